When the checks on ArtTodRequest bytes, or the device checks that follow the long tick runs, fail in the gateway tests, the output gives too little to find the cause. A mismatched ArtTodRequest is printed only in part, so two requests that differ near the end look the same. A device that is not loaded or not online is reported as bare state numbers with an index or a UID. Such failures should show both packets whole and where they first differ, and tell how far the device got. What the tests check stays as it is.

Three tests compare the last datagram the gateway received with a full ArtTodRequest, using `EXPECT_EQ(kTodRequest, m_Gateway.m_Received.back())` and no message of their own. When that check fails, the output is whatever GoogleTest makes of two `std::vector<uint8_t>` values. GoogleTest prints the first 32 elements of a container and then an ellipsis. Under the Art-Net format an ArtTodRequest has 24 bytes before its address list and 32 bytes of list, so 56 bytes in total, and the last 24 are not printed.

A stray value in the tail of the address list is therefore the worst case. Suppose byte 40 arrives as 0x01 where 0x00 is expected. At present the failure prints two identical runs of 32 elements, each ending in an ellipsis, and says they are not equal. With the new message it says that the first difference is at byte 40 and shows both packets whole, so the wrong value can be read off directly.

The second case is a request that never arrives. Then `back()` is an earlier datagram, most likely an ArtPoll. Today the reader has to decode the opcode from a list of character and number pairs. An ArtPoll has opcode 0x2000 and an ArtTodRequest 0x8000, both sent low byte first, so the new text reports byte 9 as the first difference, with 80 on the expected side and 20 on the received side. It also gives both sizes, which makes it plain that this is another kind of packet and not a damaged request.

I want `PacketDifference` to be a message behind the existing `EXPECT_EQ`, not a replacement for it. A custom assertion returning an `AssertionResult` would also work, but it would take over the comparison, and a mistake in it could then hide a real failure. As a streamed message it has no say in the verdict. GoogleTest also evaluates what is streamed only when the check fails, so a passing run does no formatting for these three checks.

Packets of unequal length need some care. The search for the first difference stops at the shorter size, so it never reads past either vector. If one packet is a prefix of the other, the reported position is the length of the shorter one, which is the first byte that only the longer one has. An empty packet gives position 0 and no hex lines. Offsets are printed in decimal because the tests index packets in decimal, while the byte values are in hexadecimal like the constants of the expected request.

The device checks have a different gap. In the test with two devices behind one gateway, the check on `GetLoadState()` streams only `i`, and the check on `GetDroppedResponses()` streams nothing. A device stuck in `kRecordRequested` fails with 0 expected and 4 found for device 1. That does not say whether the device still counts as online, whether requests are still queued, or which question it asked last.

`poRdmDevice` already offers public getters for this: status, lifetime, load state, wait state, queued requests and dropped responses. `DescribeDevice` puts them on one line after the UID and the sub-device number. I keep the states as numbers, because the enums in the class are unnamed and a table of texts in the test would have to follow them by hand. The failing check already spells out the constant it expects.

The load sequence has a second witness, the simulated responder. `RequestedPids()` returns the PIDs of the GET requests it took, in order. If the device fails to load and the list ends with 0x0060, the DEVICE_INFO request reached the responder and the trouble lies with the answer or after it. If the list is empty, no GET was taken at all. So the two-device test adds that list to its trace. The device at index 0 goes with `first` and the one at index 1 with `second`, which agrees with the checks after the loop that expect "Sim Fixture" at 0 and "Other Fixture" at 1.

In the two-minute test the trace is the UID text alone. A sub-device answers under the UID of its root, so the root and its sub-devices probably show the same trace today, and a failure cannot be pinned to one of them. With `DescribeDevice` the trace names the sub-device number. It also shows the remaining lifetime: a device reported as lost whose lifetime has run out was not renewed by the table in time, while a large lifetime with a lost status points at the status logic.

For the devices I use `SCOPED_TRACE`, since the trace covers every check in its scope and the two-minute test already works that way. Its text is built even when everything passes. That is acceptable here, because it happens once per device after the ticks are over and not once per tick. In the two-device test the trace has to come after the `ASSERT_NE` on the pointer, because it dereferences the device. That assertion gets the index too, as a null pointer has nothing else to describe it.

Nothing changes in what the tests send, how far they tick or what they expect. The helpers only read: `DescribeDevice` takes a const device, `AskedPids` a const responder, and `PacketDifference` two const vectors. They need `<algorithm>` for `std::min`, `<iomanip>` for the padding, and `<sstream>` and `<string>` for the text, so I include these directly.

I see no need for a test of the helpers themselves, since they only produce text for failures. What remains to be confirmed is that the suite still passes, and the messages are worth reading once by temporarily breaking an expected byte, for instance the port byte at offset 24 of the request. With 0x13 expected in place of 0x12, the output should name byte 24 and show 13 above and 12 below in the second hex line, the one that starts at offset 016.

@@ -12,7 +12,11 @@
 
 #include <wx/xml/xml.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -20,6 +24,60 @@
 constexpr uint32_t kStation = 0x7F000001; // 127.0.0.1
 constexpr uint32_t kGateway = 0x7F000003; // 127.0.0.3
 constexpr uint16_t kPortAddress = 0x0012; // net 0, sub-net 1, universe 2
+
+// The bytes of a packet in hexadecimal, sixteen to a line, each line after
+// the (decimal) offset it starts at.
+std::string HexLines(const std::vector<uint8_t>& packet)
+{
+    std::ostringstream text;
+    text << std::setfill('0');
+    for (size_t i = 0; i < packet.size(); ++i)
+    {
+        if (i % 16 == 0)
+            text << "\n  " << std::dec << std::setw(3) << i << ":" << std::hex;
+        text << ' ' << std::setw(2) << static_cast<int>(packet[i]);
+    }
+    return text.str();
+}
+
+// Where a packet departs from the expected one, and both of them whole: the
+// test library prints only the first 32 elements of a vector, and an
+// ArtTodRequest is longer.
+std::string PacketDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    std::ostringstream text;
+    text << "first difference at byte " << at << "\nexpected " << expected.size()
+         << " bytes:" << HexLines(expected) << "\nreceived " << actual.size() << " bytes:" << HexLines(actual);
+    return text.str();
+}
+
+// How far a device got, for the checks that look at it after many ticks. A
+// sub-device answers under its root's UID, so its number is named as well.
+std::string DescribeDevice(const poRdmDevice& device)
+{
+    std::ostringstream text;
+    text << device.GetUidText().ToStdString() << " sub-device " << device.GetSubDevice() << ": status "
+         << device.GetStatus() << ", lifetime " << device.GetLifetime() << " ms, load state "
+         << device.GetLoadState() << ", wait state " << device.GetWaitState() << ", "
+         << device.GetQueuedCount() << " requests queued, " << device.GetDroppedResponses()
+         << " responses dropped";
+    return text.str();
+}
+
+// The PIDs of the GETs a responder took, in order: the last one is how far
+// a load sequence came that did not finish.
+std::string AskedPids(const R& responder)
+{
+    std::ostringstream text;
+    text << "; GETs taken:" << std::hex << std::setfill('0');
+    for (uint16_t pid : responder.RequestedPids())
+        text << " 0x" << std::setw(4) << pid;
+    return text.str();
+}
 
 // Another maker's simulated gateway on loopback in front of the network
 // item that stands for it; the program's Art-Net socket is a plain socket
@@ -200,9 +258,10 @@
     for (size_t i = 0; i < 2; ++i)
     {
         poRdmDevice* device = dynamic_cast<poRdmDevice*>(m_Item->GetRdmDevice(i)->GetObject());
-        ASSERT_NE(nullptr, device);
+        ASSERT_NE(nullptr, device) << i;
+        SCOPED_TRACE(DescribeDevice(*device) + AskedPids(i == 0 ? first : second));
         EXPECT_EQ(poRdmDevice::kLoaded, device->GetLoadState()) << i;
-        EXPECT_EQ(0, device->GetDroppedResponses());
+        EXPECT_EQ(0, device->GetDroppedResponses()) << i;
     }
     EXPECT_EQ("Sim Fixture", m_Item->GetRdmDevice(0)->GetObject()->GetValueString("GenericType"));
     EXPECT_EQ("Other Fixture", m_Item->GetRdmDevice(1)->GetObject()->GetValueString("GenericType"));
@@ -269,7 +328,7 @@
         poRdmDevice* device = dynamic_cast<poRdmDevice*>(object);
         if (!device)
             continue;
-        SCOPED_TRACE(device->GetUidText().ToStdString());
+        SCOPED_TRACE(DescribeDevice(*device));
         subDevices += device->GetSubDevice() != 0 ? 1 : 0;
         const bool gone = device->GetUidNumber() == kGone;
         EXPECT_EQ(gone ? poRdmDevice::kStatusLost : poRdmDevice::kStatusOnline, device->GetStatus());
@@ -312,7 +371,8 @@
         0x12,                                    // the item's port-address, low byte
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     };
-    EXPECT_EQ(kTodRequest, m_Gateway.m_Received.back());
+    EXPECT_EQ(kTodRequest, m_Gateway.m_Received.back())
+        << PacketDifference(kTodRequest, m_Gateway.m_Received.back());
     ASSERT_EQ(1u, packets.size());
     EXPECT_EQ(1u, m_Item->GetRdmDeviceCount());
     ASSERT_EQ(before + 1, m_Log.GetCount());
@@ -358,7 +418,8 @@
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     };
     ASSERT_EQ(1, m_Gateway.m_TodRequests);
-    EXPECT_EQ(kTodRequest, m_Gateway.m_Received.back());
+    EXPECT_EQ(kTodRequest, m_Gateway.m_Received.back())
+        << PacketDifference(kTodRequest, m_Gateway.m_Received.back());
     EXPECT_EQ(1u, m_Item->GetRdmDeviceCount());
 }
 
@@ -382,7 +443,8 @@
         0x12,                                    // sub-net 1, universe 2
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     };
-    EXPECT_EQ(kTodRequest, m_Gateway.m_Received.back());
+    EXPECT_EQ(kTodRequest, m_Gateway.m_Received.back())
+        << PacketDifference(kTodRequest, m_Gateway.m_Received.back());
     ASSERT_EQ(1u, m_Item->GetRdmDeviceCount());
     EXPECT_EQ(0x0112, m_Item->GetRdmPortAddress(0));
 }
